The destructor of BackgroundSounds promises to stop and release every sound, but no test checks this for sounds that are still playing. Please cover it for both channels, because a pipeline left running would keep holding the sound server's stream or the sound card.

The test just before FailedSoundIsReleased finishes by expecting that otherWatched reaches GST_STATE_PLAYING, and then its scope closes. BackgroundSounds is therefore destroyed while a sound is still playing, but after the last check, so the outcome is never observed. The class comment says that the destructor stops and releases every sound and then ends its thread. If it missed one, the pipeline would go on holding the output, and that test would still pass.

I want the moment of destruction to fall inside the test body, with checks after it. Holding the object in a std::unique_ptr and calling reset() does this, and the step is easier to spot than the end of a nested block. It needs the memory header. Each pipeline also needs a second reference, taken with gst::NewRef before the handle is moved into Play, so that its state can still be read once BackgroundSounds has gone.

The sounds must not end on their own, or the test would prove nothing about the destructor. I give both of them 5000 ms and first require that each has reached GST_STATE_PLAYING. That also rules out a false pass from a pipeline that was never started and was in GST_STATE_NULL all along. After reset() I read each state once with StateOf instead of calling Reaches, which probably polls for a while. The destructor releases the sounds before it ends the thread, so both pipelines should already be in GST_STATE_NULL when it returns, and waiting would hide a late release.

With one sound on Channel::Wave and one on Channel::Event, both go from GST_STATE_PLAYING before reset() to GST_STATE_NULL after it. If the destructor released only the Wave sound, eventWatched would still read GST_STATE_PLAYING and its own check would fail, which shows the channel at fault. A sound that is still waiting to start at destruction is a separate matter, and I leave it out because its timing would depend on the thread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "gst/init.h"
@@ -90,6 +91,25 @@
     EXPECT_TRUE(Reaches(otherWatched.get(), GST_STATE_PLAYING));  // another channel plays on
 }
 
+TEST(BackgroundSounds, DestructionReleasesPlayingSounds)
+{
+    auto sounds = std::make_unique<BackgroundSounds>();
+    // Five-second sounds are still playing when the object goes away, so only its destructor can
+    // have stopped them.
+    gst::ElementHandle wave = TimedSound(5000);
+    gst::ElementHandle waveWatched = gst::NewRef(wave.get());
+    gst::ElementHandle event = TimedSound(5000);
+    gst::ElementHandle eventWatched = gst::NewRef(event.get());
+    sounds->Play(Channel::Wave, std::move(wave));
+    sounds->Play(Channel::Event, std::move(event));
+    ASSERT_TRUE(Reaches(waveWatched.get(), GST_STATE_PLAYING));
+    ASSERT_TRUE(Reaches(eventWatched.get(), GST_STATE_PLAYING));
+    sounds.reset();
+    // No waiting here: both sounds are released by the time the destructor returns.
+    EXPECT_EQ(StateOf(waveWatched.get()), GST_STATE_NULL);
+    EXPECT_EQ(StateOf(eventWatched.get()), GST_STATE_NULL);
+}
+
 TEST(BackgroundSounds, FailedSoundIsReleased)
 {
     BackgroundSounds sounds;
